Short wide texts in a traced line are gathered at full wchar_t size even when they are pure ASCII, so a few of them outgrow the line's buffer. Gather short ASCII ones as compactly as narrow text, leaving the written line the same.

keepWide stores any wide text that is not empty as operand::wideText, with a payload of length * sizeof *text bytes. Where wchar_t has four bytes, L"started" takes 28 bytes of characters plus the kind byte and a 32-bit count. The line's buffer holds 256 bytes, so a wide text of 70 ASCII characters, which is 280 bytes, cannot fit and sends the line to the heap. The same text given as narrow characters fits easily, because operand::shortText needs one byte for kind and length together and one byte per character.

The operand format already has what I need: shortText stands for ASCII characters without a NUL, up to longestShortText, which is 127. So I narrow a wide text of at most that length into a local array and pass it to keepPlain if every character is plain. A new operand kind would need a change in whoever reads the operands, and this does not. I leave longer texts as they are, because narrowing them would need either a larger array on the stack or a second pass straight into the buffer, and the gain I am after is for the common short literals.

The check has to be exact. Casting to char alone is not enough: L'\u0141' becomes 'A' where char has eight bits, and 'A' is plain. I therefore also compare the narrowed character, cast back to wchar_t, with the one that was given. For L'\u0141' that compares 0x41 with 0x141 and fails, so the whole text stays a wideText. A NUL or a character beyond ASCII fails too. The empty text still returns before anything is read, since its pointer may be null.

With the change, L"started" takes 7 bytes of characters instead of 28, and the text of 70 characters takes 70 instead of 280. The one thing a caller may notice is that a line which had to be cut for want of memory may now fit and be kept. Tests should pin down that the written text is equal for ASCII texts of 1, 127 and 128 characters, for a text with L'\u0141' at its end, and for a mix of wide and narrow operands. They should also cover a line feed inside a wide text; the reader probably treats it alike in both kinds, but that is worth checking.

@@ -68,6 +68,19 @@
     return plaintext::isPlain(character) && !endsLine(static_cast<wchar_t>(character));
 }
 
+/// Copies a wide text as narrow characters, which need less room.
+/// \return whether it is plain; what was copied otherwise is of no use.
+bool copyNarrowed(char* to, const wchar_t* text, std::size_t length)
+{
+    for (std::size_t at = 0; at < length; ++at) {
+        to[at] = static_cast<char>(text[at]);
+        if (!plaintext::isPlain(to[at]) || static_cast<wchar_t>(to[at]) != text[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 string convert(const char* text, std::size_t length)
 {
     const insidelibrary inside;
@@ -385,7 +398,13 @@
 
 void tracedline::keepWide(const wchar_t* text, std::size_t length)
 {
-    if (length != 0) {
+    if (length == 0) {
+        return; // the text may be null
+    }
+    char plain[longestShortText];
+    if (length <= longestShortText && copyNarrowed(plain, text, length)) {
+        keepPlain(plain, length);
+    } else {
         keepCounted(operand::wideText, text, length, length * sizeof *text);
     }
 }
